The settings texts can be written to a file, but the tool cannot say whether a file written earlier still matches the settings table. Running it again on that file overwrites the file, so a build script has to generate a second copy and compare the two itself.

Please add `quillane-setting-texts --check xml|readme|man|help|table FILE`. It should leave FILE untouched, exit 0 when FILE is exactly the named text, and otherwise exit 1 with a message giving the first line that differs. The usage message should show this form. Writing a text should work as it does now.

The tool has one direction only: it makes a text and writes it out. When a file is named, `main` opens it with mode "wb", which truncates it before anything else happens. So the only thing that can be done with an existing file is to replace it. A copy kept beside the sources, such as the xscreensaver configuration, can fall behind when a row of `settingTable` changes, and this program has no way to report that.

A script can work around this by sending the text to standard output and comparing it with another program. That makes every script repeat the same steps, and a plain byte comparison does not say which text is stale or on which line. The tool already builds the exact string it would write, so the comparison belongs here, right before the point where the output file is opened.

I make it a leading `--check` option and not a sixth text name, because it combines with each of the five existing names. When the first argument is `--check`, I move `argc` and `argv` past it. The name is then again in `argv[1]` and the file in `argv[2]`, so the code that selects the text and the unknown-text message keep working with the same indices. The only difference in the argument count is that a check needs the file: the lower limit for `argc` becomes 3 after the shift, while it stays 2 for writing.

The comparison is for the whole file, byte for byte. I considered accepting a file that merely contains the text, which would suit a table embedded in a longer document. However, if the last row of a table is dropped from the settings, the old document still contains the new, shorter table followed by the stale row, and such a check would pass. Exact equality has no such false success, and it means precisely what the writing form would produce. A table embedded in a larger document therefore has to be extracted before it is checked.

For a useful message, `std::mismatch` with both end iterators finds the first difference, and the number of newlines before it plus one is the line. Suppose the text is "a\nb\nc\n" and the file holds "a\nx\nc\n". Today, passing `--check`, a name and a file makes `argc` 4, so the tool prints the usage message and returns 2. With the change it reports line 2 and returns 1. If the file holds just "a\nb\n", the mismatch is at the end of the file after two newlines, so it reports line 3. An extra line at the end of the file is reported as line 4, and an empty file as line 1.

The file is read with mode "rb", matching the "wb" used for writing, so line endings are not translated on either side. A copy with carriage returns counts as different from its first line, which is right, since the tool would not write it that way. A file that cannot be opened, or whose reading fails, gives a `perror` message and status 1, the same status that a failed open for writing gives. I call `perror` before `fclose` in the read case, so that closing cannot overwrite `errno`.

Existing invocations with a text name, with or without a file, take the same path as before. The usage message gains a second line, and `--check` followed by one argument now gets that usage message instead of the complaint about an unknown text; the status is 2 in both cases. The comment at the top needs the new form too, and `<algorithm>` has to be included for `std::mismatch` and `std::count`.

A test should write each of the five texts to a file and check it straight away, expecting 0. It should then alter one byte, cut off the last line and append a line, expecting 1 and the right line number each time, with the file's contents unchanged afterwards. A missing file should give 1, and `--check` without a file should give 2.

@@ -5,6 +5,12 @@
 // second, or to standard output.
 //
 //   quillane-setting-texts xml|readme|man|help|table [FILE]
+//
+// With --check it writes no text, but compares the file with the one it
+// would write: status 0 when they are the same, else 1 and a message.
+//
+//   quillane-setting-texts --check xml|readme|man|help|table FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +41,46 @@
     return rows;
 }
 
+// Compares the file at path, byte for byte, with the text called name. The
+// exit status: 0 when they are the same; 1 when they differ, naming the first
+// line that does, or when the file cannot be read.
+int checkFile(const char* path, const char* name, const std::string& text)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    std::string held;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+        held.append(block, got);
+    const bool complete = !std::ferror(in);
+    if (!complete)
+        std::perror(path);
+    std::fclose(in);
+    if (!complete)
+        return 1;
+    if (held == text)
+        return 0;
+    const auto difference = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const long line = 1 + static_cast<long>(std::count(held.begin(), difference, '\n'));
+    std::fprintf(stderr, "%s:%ld: differs from the %s text\n", path, line, name);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: quillane-setting-texts xml|readme|man|help|table [FILE]\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the text's name and the file then stand where they do without it
+        --argc;
+        ++argv;
+    }
+    if (argc < (check ? 3 : 2) || argc > 3) {
+        std::fputs("usage: quillane-setting-texts xml|readme|man|help|table [FILE]\n"
+                   "       quillane-setting-texts --check xml|readme|man|help|table FILE\n", stderr);
         return 2;
     }
     std::string text;
@@ -58,6 +98,8 @@
         std::fprintf(stderr, "quillane-setting-texts: unknown text '%s'\n", argv[1]);
         return 2;
     }
+    if (check)
+        return checkFile(argv[2], argv[1], text);
     std::FILE* out = argc == 3 ? std::fopen(argv[2], "wb") : stdout;
     if (!out) {
         std::perror(argv[2]);
